The check that the golden pages parse as HTML starts python3 twice and imports html5lib both times: once to see whether the module is there, and once more to do the work. That makes an external interpreter the likely slowest part of this test program. Please bring it down to one start and one import per run. A machine without python3 or html5lib must still get a skip, and the skip should show what Python said. The appended golden page should be parsed in the same run too, and a failure should name every page without table rows.

pagesParse does its work in two separate processes. First it runs python3 through QProcess::execute with the one statement "import html5lib", only to look at the exit code. Then it starts python3 again with the real script, whose first line imports sys and html5lib. On a machine where everything is installed, the interpreter start and the module import are therefore paid for twice, and the first process leaves behind nothing but a zero. The other checks that I know of here work on small files inside the test process, so this is probably where most of the running time goes. I have not measured it, but the duplication is plain from the code.

The real script already performs the import that the probe tests, so it can answer both questions if the test can tell the answers apart. The difficulty is that an uncaught ImportError and a sys.exit with a text both end Python with exit code 1. The first has to mean a skip and the second a failure, so the exit code alone is not enough once the two runs become one.

I let the script print the line "html5lib ready" directly after the import. If that line is absent from standard output, Python never got as far as a usable module, and the test skips. If it is there, everything after it is a verdict on the pages. The print flushes at once, because otherwise an interpreter that crashes while parsing could take the buffered marker with it, and a crash would look like a missing module.

The obvious alternative is to catch the import error in the script and leave with a reserved exit code. I decide against it because the present probe skips on any non-zero result, not just on an ImportError. A python3 that is only a wrapper and ends with 127 is skipped today, but it would become a failure under a reserved code. The marker keeps that case a skip. Caching the probe's answer would not help either, since the second start would remain.

The marker has one weakness: a syntax error in the script itself would also produce no marker and so end as a skip. For that reason the skip message now carries the standard error text of the process. QProcess::execute forwards the child's output to the console, so a traceback shows up today as well, and it should not vanish just because the output is now captured. The message still begins with the present wording.

The case where Python cannot start needs its own branch. waitForFinished returns false for a process that did not start, and the existing QVERIFY would turn that into a failure, whereas the probe skips today. I check waitForStarted first and skip there. Since QProcess looks up a bare program name in PATH by itself, that same branch covers a machine with no python3 at all. The separate findExecutable call is then redundant, and the QStandardPaths include goes with it.

The time limit changes slightly. QProcess::execute waits without a limit, so an import that hangs blocks the test program today. With a single process, the 60000 milliseconds of waitForFinished cover the import as well as the parsing, and a hang becomes a failure after a minute. I also compare exitStatus with QProcess::NormalExit before reading exitCode, because the exit code means nothing after a crash.

With only one start to pay for, another page costs just its own parsing. The script takes its pages from sys.argv, so I pass appended.htm along with styled.htm and plain.htm. It holds the page with the short head, which is parsed nowhere in this test today. It comes from the same page writer and has a table of its own, so the row check should hold for it too. The header comment says that goldenPages ties the files to the writer, and that is no longer the whole story, so it has to name appendedPage as well.

Inside the script, findall builds a list of all rows merely to see whether it is empty. find stops at the first row, and it must be compared with None, because an ElementTree element without children can count as false. I also collect the pages without rows instead of leaving at the first one. If styled.htm and plain.htm both lost their rows, the present script would name only styled.htm, while the new one names both before ": no table rows". Otherwise a second run would be needed to learn about the second page.

Two situations show the result. With html5lib installed and good pages, today's code makes two starts and two imports and passes; the new code makes one of each, sees the marker and exit code 0, and passes. Without the module, today's probe returns 1 and the test skips. In the new code Python also ends with 1, but standard output is empty, so the test skips before the exit code is examined. These outcomes, together with a rowless page as a failure, are what the test has to keep apart.

@@ -3,8 +3,9 @@
  * writeHtmlReportFile puts on disk and reports back. The page-writing tests take a request from
  * hawksRequest, change a few fields, write into a temporary folder of their own and then compare
  * bytes or result fields. pagesParse writes nothing: it reads the golden files that goldenPages
- * ties byte for byte to the writer. A deliberate change in page text therefore needs new golden
- * files, and the fixture and those files have to stay in step.
+ * and appendedPage tie byte for byte to the writer, all of them in one run of Python. A
+ * deliberate change in page text therefore needs new golden files, and the fixture and those
+ * files have to stay in step.
  */
 #include "web/htmlreportfile.h"
 #include "web/webexportrun.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -268,30 +268,45 @@
         }
     }
 
-    // The pages parse as HTML (the setup installs python3-html5lib for it).
+    // The pages parse as HTML (the setup installs python3-html5lib for it). One process both
+    // finds out whether the module is there and parses every page, so that the interpreter
+    // starts, and imports html5lib, just once.
     void pagesParse()
     {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // A Python that cannot start or lacks the module gives a non-zero result here, and the
-        // test is skipped rather than failed.
-        if (python.isEmpty() || QProcess::execute(python, {"-c", "import html5lib"}) != 0)
-            QSKIP("python3 with html5lib is not installed");
         // The parser is lenient, so untidy markup alone does not fail. A page without table rows
         // does: sys.exit with a text prints it to standard error and returns 1. Elements are
         // looked up in the XHTML namespace because html5lib puts them there.
+        // A failed import returns 1 as well, so the script prints a marker once the import has
+        // worked. The flush keeps the marker even if the interpreter crashes on a page.
         const char *script = "import sys, html5lib\n"
+                             "print('html5lib ready', flush=True)\n"
                              "p = html5lib.HTMLParser(strict=False)\n"
+                             "rowless = []\n"
                              "for name in sys.argv[1:]:\n"
                              "    with open(name, 'rb') as f:\n"
                              "        doc = p.parse(f, transport_encoding='windows-1252')\n"
-                             "    rows = doc.findall('.//{http://www.w3.org/1999/xhtml}tr')\n"
-                             "    if not rows:\n"
-                             "        sys.exit(name + ': no table rows')\n";
+                             "    if doc.find('.//{http://www.w3.org/1999/xhtml}tr') is None:\n"
+                             "        rowless.append(name)\n"
+                             "if rowless:\n"
+                             "    sys.exit(', '.join(rowless) + ': no table rows')\n";
         QProcess parse;
-        parse.start(python, {"-c", script, webData("styled.htm"), webData("plain.htm")});
-        // Also false if the process did not start, so exitCode below is read from a finished run.
+        parse.start(QStringLiteral("python3"),
+                    {"-c", script, webData("styled.htm"), webData("plain.htm"), webData("appended.htm")});
+        // A Python that is missing or cannot start skips the test rather than failing it.
+        if (!parse.waitForStarted())
+            QSKIP("python3 with html5lib is not installed");
+        // The limit covers the import as well as the parsing.
         QVERIFY(parse.waitForFinished(60000));
-        QVERIFY2(parse.exitCode() == 0, parse.readAllStandardError().constData());
+        const QByteArray errors = parse.readAllStandardError();
+        // Without the marker no page was looked at. Python's own words go into the message, so a
+        // mistake in the script does not pass for a missing module.
+        if (!parse.readAllStandardOutput().contains("html5lib ready")) {
+            const QByteArray reason = "python3 with html5lib is not installed\n" + errors;
+            QSKIP(reason.constData());
+        }
+        // The exit code means something only after a normal exit.
+        QCOMPARE(parse.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(parse.exitCode() == 0, errors.constData());
     }
 };
 
